The threaded GuardedSets tests can pass without the overlap they are meant to check. The threads start one after another and the loads are very short, so one thread may be finished before the next begins. A lost load lock, or a lock held for a whole load, could then go unnoticed. The tests should make first lookups of one installation really meet during its load. Loading and reading threads should start together, and the sets they load should be confirmed afterwards. The tests should also show that a load in progress holds up no other installation.

The first test promises, in its name, that threads listing one installation at once load it once. What it does is start eight threads in a loop, each calling `findOrLoad("ARNA", ...)`, with a loader that bumps `loads` and builds a one-record set in memory. Nothing makes the calls overlap. Building that set is a tiny job, and creating a thread is not free, so the first thread can be done before the second one exists.

That matters because of what the test is supposed to catch. Suppose `GuardedSets` lost the per-installation load lock and simply looked the name up, loaded it when missing and stored the result. If thread 0 stores ARNA before thread 1 starts, the other seven threads find the stored set, `loads` is 1, all `seen` entries are equal, and the test passes. The fault only shows when the scheduler happens to interleave the threads, which is the one thing the test leaves to chance.

The second threaded test has a similar problem. Three loading threads are created first and three reading threads after them. The loaders may store many of their 120 sets before a reader begins, and the readers then look at a map that is hardly changing. The comment above the test relies on ThreadSanitizer to report an unguarded lookup, but that needs conflicting accesses that really come close to each other.

That second test also has a vacuous corner. A reader accepts a null result for a loader's name, rightly, since that name may not be loaded yet. If the readers happen to be early each time, no loaded set is ever inspected, and only the count from `size()` speaks for them. A set stored under the wrong name would keep that count at 121.

The need is therefore a way to make threads meet. The header already uses `std::shared_mutex`, so the code is C++17, and `std::barrier` and `std::latch` are not available. I add a small `MeetingPoint` to the test file: a counter of arrivals, an `arrive()`, and a wait that returns once the expected number has come. It yields in a loop rather than sleeping, so that waiting threads go on almost at the same moment when the last one arrives.

The wait has a limit of 30 seconds and reports whether everybody came. A wait without a limit would turn one kind of broken lock into a hung test run, which is harder to read than a failed expectation. The limit is generous because a correct program never gets near it, and a loaded build machine should not trip it.

For the first test I considered releasing all eight threads from one starting line. That alone is not enough, because the load is so short that the winner could still finish before a slow thread looks the name up. Holding the load open is stronger. Each thread arrives before it calls `findOrLoad`, and the loader waits for all eight arrivals. This cannot deadlock with correct locking, since a thread that blocks on the load lock has already been counted.

One gap remains: the last thread has arrived but may not have entered `findOrLoad` yet. A pause of 20 milliseconds in the loader gives it time to get there. The pause cannot make a correct implementation fail, because the expected count is 1 however long the load takes. It only makes a faulty one more likely to be caught, so it is not a timing assumption that could cause flaky failures.

With the lockless implementation from above, the result now changes. Thread 0 enters the loader and waits, threads 1 to 7 arrive, find nothing stored and enter the loader as well, so `loads` comes to about 8 instead of 1 and the expectation fails. With the documented behaviour the seven others wait for the first, `loads` stays 1, and all eight pointers are the same. I also check that this pointer is not null and that `find` returns the same set, because eight equal null pointers would satisfy the existing comparison.

For the second test a common start is the right tool, because its value lies in free-running threads. Synchronising every load with the readers would add ordering between the threads and could hide from ThreadSanitizer the very race the comment speaks of. The meeting point is used only before the first lookup of each thread, so after that the sets' own locking is again the only thing that orders them. I adjust the comment to say so.

I do not let the readers loop until the loaders have finished. Readers that keep taking a shared lock can starve a writer on some platforms, and the test could then become very slow. The fixed number of rounds stays. Instead, after the join, each of the 120 names is looked up once and its `x.txt` node is checked, so the contents are verified even in a run where the readers met only nulls.

The class comment of `GuardedSets` also says that the map's lock is never held during a load, so that loading one installation does not delay another. Neither threaded test pins that down: an implementation that kept one lock for whole loads would still give the right counts. A separate test can show it deterministically. A loader for the root `/slow` announces that it has started and then waits until the main thread has finished its lookups.

While that load is held open, `find("SHARED")` must return the set stored earlier, `find("SLOW")` must return null, and `findOrLoad("OTHER", ...)` must complete. If a lock spanned the load, the main thread would block until the loader's wait ran out, `heldOpen` would be false, and the test would fail after about 30 seconds instead of hanging. With the documented locking the lookups finish at once, and three sets are stored in the end.

Failures inside the other threads are recorded in variables and checked after the join, as the readers already do with `misses`. The new flags are either atomic or written by one thread and read after joining it, so they bring no race of their own. The only additional header is `<chrono>`, and the summary at the top of the file gains the point about a name that is still loading.

@@ -2,15 +2,16 @@
  * Checks GuardedSets, which keeps one loaded set per installation name and calls the loader given
  * to its constructor the first time findOrLoad meets that name. Counting loader calls, the tests
  * show several things. Simultaneous first lookups share one load, and find and findOrLoad can run
- * on many threads at once. A throwing loader leaves nothing stored. When the two change-check
- * functions are also passed, a failed load is remembered and its failure returned again until the
- * archives or the installation's settings change.
+ * on many threads at once, also while another name is still loading. A throwing loader leaves
+ * nothing stored. When the two change-check functions are also passed, a failed load is remembered
+ * and its failure returned again until the archives or the installation's settings change.
  */
 #include "plugin/guarded_sets.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,25 +27,64 @@
 
 using testing::MemorySet;
 
+// Where a test's threads wait for each other, so that what it calls simultaneous really is.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    void arrive() { ++arrived_; }
+    // Waits until all expected arrivals have come. Gives up after a long time and returns false,
+    // so that a lock held too long fails the test instead of hanging it.
+    bool waitForAll() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (arrived_.load() < expected_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool arriveAndWait() {
+        arrive();
+        return waitForAll();
+    }
+
+private:
+    const int expected_;
+    std::atomic<int> arrived_{0};
+};
+
 TEST(GuardedSets, ThreadsThatListOneInstallationAtOnceLoadItOnce) {
+    constexpr int kThreads = 8;
+    MeetingPoint callers(kThreads);
     std::atomic<int> loads{0};
-    // The loader only counts its calls and builds its set in memory, so no files are touched.
+    std::atomic<bool> allCame{true};
+    // The loader keeps the load open until every caller has arrived, so that none of them starts
+    // after the set is stored. It builds its set in memory, so no files are touched.
     GuardedSets sets([&](const std::string&, std::int32_t, const std::string&) {
         ++loads;
+        if (!callers.waitForAll()) allCame = false;
+        // The last caller has arrived but may not be inside findOrLoad yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return MemorySet().archive("/a.db0", 1).record(0, "\\ARNA\\x.txt", 1).build();
     });
     std::vector<std::thread> threads;
-    std::vector<std::shared_ptr<const kestran::installation::KestranDB>> seen(8);
+    std::vector<std::shared_ptr<const kestran::installation::KestranDB>> seen(kThreads);
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = sets.findOrLoad("ARNA", Installation{"/a", 2}); });
+        threads.emplace_back([&, i] {
+            callers.arrive();
+            seen[i] = sets.findOrLoad("ARNA", Installation{"/a", 2});
+        });
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(allCame.load());
     EXPECT_EQ(loads.load(), 1);
+    EXPECT_NE(seen[0], nullptr);
     for (const auto& set : seen) EXPECT_EQ(set, seen[0]);
-}
-
-// Loads of new installations while other threads look sets up. The loader builds in
-// memory and opens no stream, so nothing but the sets' own locking orders the threads:
-// under ThreadSanitizer an unguarded lookup shows up as a race.
+    EXPECT_EQ(sets.find("ARNA"), seen[0]);
+}
+
+// Loads of new installations while other threads look sets up. The threads start together;
+// from there on nothing but the sets' own locking orders them, as the loader builds in
+// memory and opens no stream: under ThreadSanitizer an unguarded lookup shows up as a race.
 TEST(GuardedSets, LookupsWhileOtherThreadsLoad) {
     constexpr int kLoaders = 3;
     constexpr int kReaders = 3;
@@ -57,13 +97,18 @@
     auto nameOf = [](int loader, int index) { return "L" + std::to_string(loader) + "-" + std::to_string(index); };
 
     std::vector<int> misses(kReaders, 0);
+    // Used only before a thread's first lookup, so that it orders nothing after the start.
+    MeetingPoint start(kLoaders + kReaders);
+    std::atomic<int> late{0};
     std::vector<std::thread> threads;
     for (int l = 0; l < kLoaders; ++l)
         threads.emplace_back([&, l] {
+            if (!start.arriveAndWait()) ++late;
             for (int i = 0; i < kSetsPerLoader; ++i) sets.findOrLoad(nameOf(l, i), Installation{"/l", 2});
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&, r] {
+            if (!start.arriveAndWait()) ++late;
             for (int i = 0; i < kSetsPerLoader * 4; ++i) {
                 if (!sets.find("SHARED")) ++misses[static_cast<std::size_t>(r)];
                 // The loader thread may not have reached this name yet, so a null result is
@@ -78,6 +123,49 @@
     // twice.
     EXPECT_EQ(sets.size(), 1u + kLoaders * kSetsPerLoader);
     EXPECT_EQ(misses, std::vector<int>(kReaders, 0));
+    EXPECT_EQ(late.load(), 0);
+    // The readers may have met only names that were not loaded yet; now each must hold its own set.
+    for (int l = 0; l < kLoaders; ++l)
+        for (int i = 0; i < kSetsPerLoader; ++i) {
+            const std::string name = nameOf(l, i);
+            const auto set = sets.find(name);
+            ASSERT_NE(set, nullptr) << name;
+            EXPECT_NE(set->findNode("\\" + name + "\\x.txt"), nullptr) << name;
+        }
+}
+
+// One load is held open until the main thread has finished its lookups, so they overlap it in
+// every run.
+TEST(GuardedSets, ALoadUnderWayHoldsUpNoOtherInstallation) {
+    MeetingPoint loading(1);
+    MeetingPoint lookedUp(1);
+    bool heldOpen = false;
+    GuardedSets sets([&](const std::string& rootPath, std::int32_t, const std::string& prefix) {
+        if (rootPath == "/slow") {
+            loading.arrive();
+            heldOpen = lookedUp.waitForAll();
+        }
+        return MemorySet().archive("/a.db0", 1).record(0, prefix + "x.txt", 1).build();
+    });
+    const auto shared = sets.findOrLoad("SHARED", Installation{"/s", 2});
+
+    std::thread slow([&] { sets.findOrLoad("SLOW", Installation{"/slow", 2}); });
+    const bool started = loading.waitForAll();
+    const auto sharedMeanwhile = sets.find("SHARED");
+    const auto slowMeanwhile = sets.find("SLOW");
+    const auto otherMeanwhile = sets.findOrLoad("OTHER", Installation{"/o", 2});
+    lookedUp.arrive();
+    slow.join();
+
+    EXPECT_TRUE(started);
+    // False when a lookup had to wait for the load: the loader then gave up waiting first.
+    EXPECT_TRUE(heldOpen);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(sharedMeanwhile, shared);
+    EXPECT_EQ(slowMeanwhile, nullptr);
+    EXPECT_NE(otherMeanwhile, nullptr);
+    EXPECT_NE(sets.find("SLOW"), nullptr);
+    EXPECT_EQ(sets.size(), 3u);
 }
 
 TEST(GuardedSets, FailedLoadIsPassedOnAndStoresNothing) {
